When many language files lie beside the program, the Language popup puts them all in a single column. Once that column is taller than the screen, the user has to scroll through it to reach the later languages. A list that is too tall should be laid out in several side-by-side columns of about equal length, as long as those columns fit the width of the screen. If they do not fit, the list should keep its one column. The order, texts, identifiers and radio mark of the items must stay as they are, and short lists must look as they do today.

BuildLanguageMenu calls AppendLanguageItem for each file in the catalogue and then, if none of them is current, sets the radio mark on IDM_LANG_DEFAULT. Nothing after that loop looks at how many items the popup now holds. Every item therefore lands in one column, and the column grows with the number of files. The limit on the list, LANGUAGE_ITEM_LIMIT, comes from the range of menu identifiers and has nothing to do with the height of the screen.

Windows copes with a popup that is too tall by adding scroll arrows. Every language stays reachable that way, but the user sees only part of the list at once and has to wait while it moves. Menus already offer a remedy, because an item whose type includes MFT_MENUBARBREAK starts a new column with a vertical line before it. What is missing is a decision about which items should carry that type.

The obvious place would be the moment an item is appended, by passing a break flag along with the string flag. I decide against it for two reasons. At that moment the display names of the later items are not known to the function that appends, so it could not tell whether the columns would fit the width of the screen. In addition, SetMenuItemRadioCheck runs after the item exists and probably writes the item's type to get the radio look, which could wipe out a break set earlier. I would have to check that function to be sure, and arranging the columns last avoids the question.

So the arrangement becomes the final step of BuildLanguageMenu, after the radio mark has been set. To start a column I read the type of the item at that position, add MFT_MENUBARBREAK and write the type back. Whatever type bits the item already has survive, and the mask MIIM_FTYPE leaves its text, identifier and state alone. If the type cannot be read, the item is left as it is.

For the height I need an estimate, because the popup is not on the screen yet and its items have no rectangles to measure. SM_CYMENU, the height of a menu bar line, is close to the height of a popup item. Real items can be a little taller and the taskbar takes some room, so I let a column use only 75 percent of SM_CYSCREEN. On a screen 1080 pixels high with an SM_CYMENU of 20, this gives 810 / 20, which is 40 rows.

Take 61 items on that screen, the longest with 12 characters, and a screen width of 1920. Today they form one column of roughly 1220 pixels, which is taller than the screen. With the new rule, 61 items at 40 rows need two columns. Dividing the items evenly gives 31 rows per column, so the item at position 31 starts the second column and the columns hold 31 and 30 items. Filling the first column completely would have given 40 and 21, which looks lopsided for no benefit.

Width matters as much as height. Menus scroll vertically but not sideways, so columns that run past the edge of the screen would put languages out of reach that can be chosen today. I therefore estimate the width of a column from the longest item text, counting half an item height per character and two item heights for the mark and the margins. In the example this is 160 pixels per column and 320 for both, which fits easily. With 500 items of the same length, 13 columns would need 2080 pixels, more than 1920, so the popup keeps its single scrolling column. Two columns with a longest text of 100 characters also come to 2080 pixels and are refused in the same way.

The small cases need little extra code. When the count does not exceed the rows that fit, there is one column, the rows equal the count, and the loop that places the breaks does not run. An empty popup, or a count of -1 from a failed GetMenuItemCount, ends the same way. A system metric of zero for the item height is caught before it is used as a divisor. Both screen metrics describe the primary monitor, which I accept because the tray is usually there.

Callers keep the same interface. The tray menu code calls InitLanguagePopup with its menu and needs no change, and HandleLanguageCommand works from identifiers, which the arrangement does not touch. Positions do not move either, since a column break is only a property of an existing item and not an item of its own.

A test should derive the number of rows from the same system metrics rather than assume a screen size. It should check that a list of exactly that many items has no break, and that one item more, with short names, has a single break at the middle position. It should also make the item at that position the current language and check that its radio type is still set beside the break. Finally, a list with very long names should show that the single column is kept when the width runs out.

@@ -18,6 +18,10 @@
 // map holds, so each listed file can be chosen.
 #define LANGUAGE_ID_CEILING 0xFFFF
 #define LANGUAGE_ITEM_LIMIT (LANGUAGE_ID_CEILING - IDM_LANG_FIRST)
+
+// The part of the screen height that one column of the popup may take. The
+// rest allows for the taskbar and for items taller than a menu bar line.
+#define COLUMN_HEIGHT_PERCENT 75
 
 // The file names found beside the program, in the order of the search, each
 // a malloc'ed copy. Searched for while empty, then kept until the process ends.
@@ -84,6 +88,32 @@
 {
     for (; *text != '\0'; ++text)
         *text = LowerAscii(*text);
+}
+
+// The length in characters of the longest text among the first count items.
+static int LongestItemText(HMENU popup, int count)
+{
+    int longest = 0;
+    for (int position = 0; position < count; ++position) {
+        int length = GetMenuStringA(popup, (UINT)position, NULL, 0, MF_BYPOSITION);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Makes the item at position the first of a new column; the rest of its type
+// (the radio mark's included) stays.
+static void StartColumnAt(HMENU popup, int position)
+{
+    MENUITEMINFOA info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoA(popup, (UINT)position, TRUE, &info))
+        return;
+    info.fType |= MFT_MENUBARBREAK;
+    SetMenuItemInfoA(popup, (UINT)position, TRUE, &info);
 }
 
 // ProgramDirectory followed by name, in a zero-filled buffer of MAX_PATH + 1.
@@ -156,6 +186,33 @@
         BuildLanguageMenu(popup);
 }
 
+// How many columns count items take: one while they fit below each other, and
+// one as well when the columns would be wider than the screen, since a menu
+// scrolls up and down but not sideways.
+static int ColumnCount(HMENU popup, int count)
+{
+    int itemHeight = GetSystemMetrics(SM_CYMENU);
+    if (itemHeight <= 0)
+        return 1;
+    int rows = GetSystemMetrics(SM_CYSCREEN) * COLUMN_HEIGHT_PERCENT / 100 / itemHeight;
+    if (rows < 1 || count <= rows)
+        return 1;
+    int columns = (count + rows - 1) / rows;
+    // Half an item height per character, two heights for mark and margins.
+    int columnWidth = LongestItemText(popup, count) * itemHeight / 2 + 2 * itemHeight;
+    return columns * columnWidth <= GetSystemMetrics(SM_CXSCREEN) ? columns : 1;
+}
+
+// Spreads the items of the finished popup evenly over its columns.
+static void ArrangeColumns(HMENU popup)
+{
+    int count = GetMenuItemCount(popup);
+    int columns = ColumnCount(popup, count);
+    int rows = (count + columns - 1) / columns;
+    for (int position = rows; position < count; position += rows)
+        StartColumnAt(popup, position);
+}
+
 void BuildLanguageMenu(HMENU popup)
 {
     if (CatalogueCount == 0)
@@ -178,6 +235,9 @@
 
     if (!anyCurrent)
         SetMenuItemRadioCheck(true, IDM_LANG_DEFAULT, popup);
+
+    // Last, so that setting the radio mark cannot undo a column break.
+    ArrangeColumns(popup);
 }
 
 void AppendLanguageItem(HMENU popup, int index, const char *fileName, bool isCurrent)
